The root command's tests say nothing about arguments that are not valid UTF-8. Cover that check: well-formed text passes, the program name is exempt, and the first bad argument gives a syntax error with its invalid bytes in readable form, so that a regression is noticed.

The opening comment lists what these tests cover: accepted first arguments, the exit status that a leaf's error turns into, and the text on standard output and standard error. Argument encoding is missing from that list. The root header declares CheckUtf8Args with a precise contract: it skips the program at position 0, returns a syntax error naming the first argument that is not valid UTF-8, and writes the invalid bytes as \xNN. If an off-by-one started the scan at 0, or a raw byte slipped into the message, these tests would not notice.

I call CheckUtf8Args directly instead of going through Execute. The function returns an Error, so its code and message can be inspected without a child process or captured output. Whether and where Execute calls it would still have to be checked, and this test does not need to depend on that. No command tree is needed either, because the function takes only the argument list.

Two inputs must give no error: a list ending in the two-byte sequence \xc3\xa9, which is well-formed, and a list whose program name is the lone continuation byte \x80. For the list zolvactl, list, dg\x80, \x81, I expect code 3 and a message that contains dg followed by the four characters \x80. That message must contain neither the raw form of dg\x80 nor the escaped \x81, since only the first bad argument is to be named. Today none of these inputs is tried here.

The header does not give the rest of the sentence or the letter case of the hex digits. I therefore search for fragments instead of comparing the whole message, and I pick the bytes 80 and 81 because they have no hex letters. On a failed search the message itself is printed, which makes the cause easy to see. The opening comment needs the extra topic too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the root command from outside: which first arguments it accepts, which exit status a
- * leaf's error turns into, and what text reaches standard output and standard error. Most tests
+ * Checks the root command from outside: which first arguments it accepts, how an argument that is
+ * not valid UTF-8 is reported, which exit status a leaf's error turns into, and what text reaches
+ * standard output and standard error. Most tests
  * build the real command tree, and those that need a controlled outcome add a small "probe leaf"
  * command whose result is fixed in advance. Output is captured around each call and compared
  * whole, so the order of result line and usage counts too. The last test runs the entry function
@@ -66,6 +67,20 @@
   // An empty list must give false without reading a first element.
   EXPECT_FALSE(IsRootHelpRequest({}));
   EXPECT_FALSE(IsRootHelpRequest({"list", "--help"}));  // the command's own help
+}
+
+TEST(CheckUtf8Args, NamesTheFirstBadArgumentAfterTheProgram) {
+  // Well-formed text passes, also beyond ASCII, and the program name is not checked.
+  EXPECT_FALSE(CheckUtf8Args({"zolvactl", "list", "\xc3\xa9"}));
+  EXPECT_FALSE(CheckUtf8Args({"\x80", "list"}));
+
+  Error err = CheckUtf8Args({"zolvactl", "list", "dg\x80", "\x81"});
+  EXPECT_EQ(err.code(), zvoutput::kCodeSyntax);
+  // The bad byte is written out as text, and the later bad argument is not mentioned.
+  const std::string& message = err.message();
+  EXPECT_NE(message.find("dg\\x80"), std::string::npos) << message;
+  EXPECT_EQ(message.find("dg\x80"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\\x81"), std::string::npos) << message;
 }
 
 TEST(ExecuteStatus, TheErrorsCodeAndTheUsageForSyntaxErrors) {
